The manual two-sided printing test can only refuse the paper-turning prompt before the first pass. Cover a user who confirms the first prompt and cancels the second: the job must report cancellation, stop with only part of its sheets printed, and clean up its printing state.

TRecordingHost answers AskTurnPaper with PromptAnswer, a single bool used for both passes. When it is true, both prompts are confirmed and the five-page job prints 6 sheets. When it is false, the prompt for step 0 is refused and the job never reaches step 1. Cancelling between the passes is therefore out of reach, although it is the more delicate case, because some paper has already been printed by then and the job still has to clean up.

I want the host to refuse one chosen step and leave PromptAnswer with its present meaning. A RefusedStep member that defaults to -1 does this, since AskTurnPaper is documented for steps 0 and 1 only. Turning PromptAnswer into a list of answers would also work, but it would force the existing assignment to change and would need a rule for a list that is too short. With PromptAnswer true and Step 1, the host returns true today. With RefusedStep set to 1 it returns false for that step and still returns true for Step 0.

The new case fits between the full run and the run that is refused at once, because it reuses the same document and settings. The prompts should be 3 and 1003, as in the full run, which proves that the job got as far as the second question. The result should be prtCancelled, which the printing header defines as the user stopping at a question or a prompt. Both dfPrintDrawing and PrintingInProgress must be off afterwards.

For SheetsPrinted I check only that it lies above 0 and below 6. The comment on the full run seems to count the blank page with the first pass, while the prompt speaks of 3 sheets, so the exact split between the passes still has to be checked and is not what this case is about. RefusedStep goes back to -1 at the end, so the run that follows depends on PromptAnswer alone.

@@ -170,6 +170,7 @@
     std::string FitText;
     std::vector<int32_t> Prompts;
     bool PromptAnswer = true;
+    int32_t RefusedStep = -1; // the pass whose prompt is refused even so; -1: none
     std::vector<std::string> Infos;
     int32_t ProgressTotal = 0, ProgressDone = 0;
     bool Ended = false;
@@ -182,7 +183,7 @@
     bool AskTurnPaper(const std::string&, int32_t Sheets, int32_t Step,
                       const TwoSidedPrinterInfo&) override {
         Prompts.push_back(Step * 1000 + Sheets);
-        return PromptAnswer;
+        return PromptAnswer && Step != RefusedStep;
     }
     void ShowInfo(const std::string& Text) override { Infos.push_back(Text); }
     void BeginProgress(int32_t Total, const std::string&) override { ProgressTotal = Total; }
@@ -457,6 +458,20 @@
     EXPECT_EQ(out.SheetsPrinted, 6);
     EXPECT_EQ(target.DocumentsStarted, 2);
 
+    // Cancelled when the paper is to be turned: the first pass is printed, the second is not.
+    Host.Prompts.clear();
+    Host.RefusedStep = 1;
+    TPdfPrinterTarget turned((Dir / "manual_turn.pdf").string(), 96);
+    out = Print(s, turned);
+    EXPECT_EQ(out.Result, prtCancelled);
+    EXPECT_EQ(Host.Prompts, (std::vector<int32_t>{3, 1003}));
+    EXPECT_GT(out.SheetsPrinted, 0);
+    EXPECT_LT(out.SheetsPrinted, 6);
+    EXPECT_FALSE(Doc->Flag(dfPrintDrawing));
+    EXPECT_FALSE(PrintingInProgress);
+    Host.RefusedStep = -1;
+
+    // Cancelled before the first pass: nothing is printed.
     Host.Prompts.clear();
     Host.PromptAnswer = false;
     TPdfPrinterTarget second((Dir / "manual2.pdf").string(), 96);
